The HistoryFolder and ArchiveFolder settings may hold environment variables such as `%USERPROFILE%\Shots`, but they are taken literally. The history then points at a folder that cannot be made, or a folder really called `%SHOTS%` appears in whatever directory the process started in. Variables in both settings should be replaced by their values. A missing folder whose setting still contains a percent-enclosed name, because the variable is unset, blank or too long for a path, must not be created. The history explanation and the archive message should then name the variable as the cause. Existing folders with such names must keep working.

GetHistoryFolder reads HistoryFolder with GetSettingString and returns it verbatim unless it is blank. ConfigureHistory reads ArchiveFolder the same way. GetSettingString hands back a REG_EXPAND_SZ value unexpanded, so a value that is stored precisely so that it can hold variables reaches CreateDirectoryW with its percent signs intact. Nothing between the setting and the file system fills the variables in, and that is the whole cause.

Two inputs show the damage. Suppose HistoryFolder is `%USERPROFILE%\Shots` and the variable holds `D:\Profile`. Today GetHistoryFolder returns `%USERPROFILE%\Shots`, which is a relative path. EnsureFolder makes one level only, so unless a folder literally named `%USERPROFILE%` happens to exist in the current directory, creation fails and the user reads that the folder does not exist and could not be created. With the variable filled in, the result is `D:\Profile\Shots`, and EnsureFolder can create it as long as `D:\Profile` exists.

The second input is worse, because it seems to work. If HistoryFolder is `%SHOTS%` and no such variable exists, EnsureFolder creates a folder of that name in the current directory, and ConfigureHistory normally returns true. The comment above haveFolder already warns that a relative name lands wherever the process started, yet this value slips through. Under the new behaviour the text stays `%SHOTS%`, nothing is created, and ConfigureHistory returns false unless a folder of that name is already there.

I want the filling in to happen where the two settings are read, in one local function, GetFolderSetting. Expanding inside EnsureFolder would be too late, because the store is given its folder through Init and the tray window asks GetHistoryFolder directly. Both need the final path. Changing GetSettingString is not an option either: its contract promises unexpanded text, and other settings probably rely on that.

ExpandEnvironmentStringsW does the work with a buffer of MAX_PATH units. A setting has at most 259 units, so one without variables always fits, terminator included, and comes back as the same path. If the call fails or reports that it needs more than MAX_PATH units, I keep the setting as it was written. A truncated path could name a different folder, so it must not be used.

A variable whose value is blank needs care. If ArchiveFolder expanded to an empty string, ConfigureHistory would treat it as no archive at all, and trimming would delete files that the user meant to keep. GetFolderSetting therefore also keeps the original text when the expansion is blank. The same rule means that HistoryFolder set to such a variable is reported as a problem and does not silently fall back to the Documents folder. A setting that is blank in itself is still returned as it stands, so the existing default for HistoryFolder applies.

ExpandEnvironmentStringsW leaves an unknown variable in the text, percent signs included, so a remaining `%name%` is the sign that something was not filled in. HasUnfilledVariable looks for that within a single path component. In `C:\50% off\20% off` the two percent signs are separated by a backslash, so they do not count, and `%%` encloses no name. The cost is that a missing folder called `50% to 60%` is no longer created automatically. I accept that, because such a name cannot be told apart from a variable reference, and the folder works as soon as it exists.

EnsureFolder gets a second argument that says whether it may create. It still ends by asking FolderExists, so an existing folder with a literal percent name is accepted as before. For the archive I test archiveSetting and not the joined path, since otherwise an existing history folder with such a name would stop its archive from being made. ArchiveFolder is still joined to the history folder, so a variable that holds a full path gives no usable archive there, and the current message about a folder that could not be created still covers that case.

The wording has to follow. DescribeHistoryFolderProblem gets its new case after the checks for a file and for a missing drive, and just before the general case of a missing folder, so the more specific answers keep their precedence. The viewer passes it history.Folder(), so the user sees the path with the remaining variable in it. The archive message gets a second text for the same cause, while its present text stays for the other failures. Both new texts say that the variable is not set or is too long, because the leftover name alone does not tell which of the two applies.

Tests should set a variable, store it in HistoryFolder and expect the expanded path from GetHistoryFolder and a created folder from ConfigureHistory. With an unset variable they should expect false, no new folder and the new explanation, and then true once a folder of that literal name exists. For ArchiveFolder, an unset or blank variable should give one message and leave the captures untrimmed. One compatibility point remains: an archive that already sits in a literally named `%USERNAME%` folder stays where it is, and later captures go to the folder named by the variable's value.

@@ -14,9 +14,9 @@
 namespace {
 
 // One level only; whether it worked is seen by looking again. A file of that name is no
-// folder and is left alone.
-bool EnsureFolder(const Tessel::String& path) {
-    if (!PathExists(path)) {
+// folder and is left alone. Without `create` a missing folder stays missing.
+bool EnsureFolder(const Tessel::String& path, bool create) {
+    if (create && !PathExists(path)) {
         CreateDirectoryW(WStr(ToWide(path)), nullptr);
     }
     return FolderExists(path);
@@ -31,11 +31,42 @@
     return true;
 }
 
+// The named folder setting with its environment variables filled in. An unknown variable stays
+// in the text as "%name%". The whole value stays as written when the result would be blank or
+// too long for a path.
+Tessel::String GetFolderSetting(const char* name) {
+    const Tessel::String setting = GetSettingString("Settings", name, Tessel::String());
+    wchar_t expanded[MAX_PATH];
+    const DWORD units = ExpandEnvironmentStringsW(WStr(ToWide(setting)), expanded, MAX_PATH);
+    if (units == 0 || units > MAX_PATH) {
+        return setting;
+    }
+    const Tessel::String filled = ToUtf8(expanded);
+    return IsBlank(filled) ? setting : filled;
+}
+
+// Whether a "%name%" is left in the text. The name holds no separator, so two folders with a
+// single "%" each do not make one.
+bool HasUnfilledVariable(const Tessel::String& text) {
+    const char* name = nullptr;  // behind the last "%" of the current path component
+    for (const char* p = text.CStr(); *p != 0; ++p) {
+        if (*p == '\\' || *p == '/') {
+            name = nullptr;
+        } else if (*p == '%') {
+            if (name != nullptr && p > name) {
+                return true;
+            }
+            name = p + 1;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Tessel::String GetHistoryFolder() {
     // An empty or blank value would make every capture a relative path, or none at all.
-    const Tessel::String setting = GetSettingString("Settings", "HistoryFolder", Tessel::String());
+    const Tessel::String setting = GetFolderSetting("HistoryFolder");
     if (!IsBlank(setting)) {
         return setting;
     }
@@ -58,6 +89,10 @@
         text =
             "The history folder '%s' is on a drive that is not there.  Connect the drive or "
             "change the HistoryFolder setting.";
+    } else if (!FolderExists(folder) && HasUnfilledVariable(folder)) {
+        text =
+            "The history folder '%s' contains an environment variable that is not set or is too "
+            "long for a path.  Correct the variable or change the HistoryFolder setting.";
     } else if (!FolderExists(folder)) {
         text =
             "The history folder '%s' does not exist and could not be created.  Create it or "
@@ -70,23 +105,29 @@
 
 bool ConfigureHistory(CFileBase& history) {
     const Tessel::String folder = GetHistoryFolder();
-    const Tessel::String archiveSetting =
-        GetSettingString("Settings", "ArchiveFolder", Tessel::String());
+    const Tessel::String archiveSetting = GetFolderSetting("ArchiveFolder");
     const int32_t maxHistory = GetSettingInt("Settings", "MaxHistory", 100);
     // With no folder at all there is no history; a relative name would land in whatever
-    // directory the process happened to start in.
-    const bool haveFolder = !folder.IsEmpty() && EnsureFolder(folder);
+    // directory the process happened to start in, and so would one made for a "%name%" that
+    // could not be filled in.
+    const bool haveFolder =
+        !folder.IsEmpty() && EnsureFolder(folder, !HasUnfilledVariable(folder));
     history.Init(folder, Tessel::String("Glimpser *.png"), Tessel::String("Glimpser %i.png"),
                  maxHistory);
     if (folder.IsEmpty() || archiveSetting.IsEmpty()) {
         return haveFolder;
     }
     const Tessel::String archive = JoinPath(folder, archiveSetting);
-    if (!EnsureFolder(archive)) {
-        ShowMessage(Tessel::Format("Archive folder '%s' not found and couldn't be created.  "
-                                   "Archiving disabled.",
-                                   archive.CStr()),
-                    MB_ICONERROR);
+    // The setting is checked, not the joined path: an existing history folder may itself have
+    // a "%name%" in its path.
+    const bool unfilled = HasUnfilledVariable(archiveSetting);
+    if (!EnsureFolder(archive, !unfilled)) {
+        const char* text =
+            unfilled ? "Archive folder '%s' contains an environment variable that is not set or is "
+                       "too long for a path.  Archiving disabled."
+                     : "Archive folder '%s' not found and couldn't be created.  "
+                       "Archiving disabled.";
+        ShowMessage(Tessel::Format(text, archive.CStr()), MB_ICONERROR);
         history.SetMaxHistory(-1);
         return false;
     }
